While a run loads in the background in a narrow window, the progress text is centred and cut off at both ends, so the share read and the size in megabytes can disappear. Those figures are what the user is waiting on. When the line does not fit, its status text should be shortened first so the figures stay readable. A line that fits should look as it does today.

PaintLoadProgress caps `width` at the area's width less 20, otherwise taking the larger of 240 and the line's advance plus 20. When the cap applies, the text rectangle can be narrower than the line, yet `drawText` still gets the whole line with `Qt::AlignCenter`. Qt centres the text and clips it to the rectangle, so the same amount is lost on each side. The share and the megabytes stand at the end of the line, so they are among the first things to go, while the middle of the status text survives.

As an example, take a font in which every character is 6 pixels wide and the line "Loading Pump A.txt, please wait...  42 % of 180 MB", which is 50 characters or 300 pixels. In an area 160 pixels wide, `width` is 140, so 80 pixels are lost on each side. That removes "2 % of 180 MB" and part of the 4. In an area 220 pixels wide, `width` is 200 and the last 8 characters go, which include the size.

I want to shorten the status text and leave the figures alone, so a file-local `FitProgressLine` splits the line at the last pair of spaces, which LoadProgressLine puts before the figures. I search from the end because a log's name may itself contain two spaces. I could instead ask `m_load` for the share again and build the figures separately, but the loading thread keeps moving that count, so the measured text and the painted text could disagree. Splitting the line already fetched keeps one snapshot. Eliding the whole line with `elidedText` would be shorter, but it treats the figures like any other text and can still eat into them. I elide the status text in the middle, which keeps its beginning and its end.

With the new code, the 220-pixel area leaves 200 minus 96 pixels, that is 104, for the status text once the figures and their gap are counted, so a shortened status text is followed by the full "42 % of 180 MB". In the 160-pixel area only 44 pixels remain, less than eight average characters (48 pixels), and a fragment that small tells the user little, so the figures stand alone at 84 pixels. If even the figures are too wide, they are elided on the right, so the share, which comes first, is the last to go. A line whose advance is at most `width` comes back untouched, so wide windows paint the same text in the same place. The bar's geometry comes from `text` and `width`, which do not change.

LoadProgressLine must keep returning the full text, because a test checks that it starts with "Loading"; the shortening therefore belongs only in the painting. A test can paint into a narrow image during a load and compare the text row with the figures painted alone, and it can check that a wide image still shows the complete line. Expected widths should come from `QFontMetrics` rather than fixed pixel counts, since fonts differ between machines.

@@ -138,6 +138,28 @@
         .arg(megabytes, 0, 'f', megabytes < 10 ? 1 : 0);
 }
 
+namespace {
+
+// The progress line as it fits into `width` pixels. In a narrow window the status text gives
+// way first, shortened in its middle, so the share and the size at the end stay readable.
+QString FitProgressLine(const QString &line, const QFontMetrics &metrics, int width)
+{
+    if (metrics.horizontalAdvance(line) <= width)
+        return line;
+    // LoadProgressLine puts two spaces before the figures; the last pair counts, as a log's
+    // name may hold two spaces as well.
+    const auto gap = line.lastIndexOf(QStringLiteral("  "));
+    const QString figures = line.mid(gap);
+    const int room = width - metrics.horizontalAdvance(figures);
+    // Less than about eight characters of the status text tell nothing: the figures then stand
+    // alone. Should they not fit either, the share, which comes first, is kept longest.
+    if (room < 8 * metrics.averageCharWidth())
+        return metrics.elidedText(figures.trimmed(), Qt::ElideRight, width);
+    return metrics.elidedText(line.left(gap), Qt::ElideMiddle, room) + figures;
+}
+
+} // namespace
+
 void GraphCanvas::PaintLoadProgress(QPainter &painter, const QRect &area) const
 {
     const QString line = LoadProgressLine();
@@ -150,7 +172,8 @@
     const int width = std::min(area.width() - 20, std::max(240, metrics.horizontalAdvance(line) + 20));
     const QRect text(area.center().x() - width / 2, area.center().y() - metrics.height() - 4, width, metrics.height());
     painter.setPen(Qt::black);
-    painter.drawText(text, Qt::AlignCenter, line);
+    // The area may be too narrow for the whole line; centred as it is, it would lose both ends.
+    painter.drawText(text, Qt::AlignCenter, FitProgressLine(line, metrics, width));
     const QRect bar(text.left(), text.bottom() + 6, width, 8);
     painter.drawRect(bar.adjusted(0, 0, -1, -1));
     // The fill stays inside the 1-pixel frame: a 240-pixel bar half read fills (240 - 2) * 0.5 =
